When a page or an event listener calls Show, Back, BackTo or Home while ScreenManager is still switching pages, the two switches get mixed up. Two pages can end up shown, the back stack gets a wrong or doubled entry, and CurrentScreenId names the wrong page. Such a call should take effect after the running switch is complete, in the order asked, with the back stack and the switch events matching what the player sees. Pages that keep sending the player on to each other must not go on forever: stop after a generous limit and log an error. HideScreen should keep acting at once.

ShowScreen calls out to other code several times before it has finished. It raises OnSwitchingScreens, it calls Show on the incoming page, and only then does it assign currentScreen. The comment beside that assignment says so plainly: switch listeners and the page's OnShowing still read the old page from CurrentScreenId. That is a sensible contract for reading, but nothing protects it when the same code asks for another page from there.

Take main on screen with an empty back stack, and a call to Show("level") where the level page's OnShowing calls Show("store"). The outer call has already pushed main. The inner call still sees main in currentScreen, so it hides main a second time, pushes main again, raises a switch from main to store, shows store and makes it current. Then the outer call resumes and sets currentScreen to level. Both level and store have been shown and neither has been hidden, the stack holds main twice, and CurrentScreenId says level.

The other moves go wrong in the same window. If OnShowing of level calls Back, Back pops main, which was pushed a moment earlier, and announces a switch from main to main. The outer call then names level as current although main has just been shown again. If OnShowing calls Show("main"), the early return in Show compares against the page that is being left, takes the request for a repeat and silently ignores it.

Home has a quieter version of the problem, because it clears backStack after ShowScreen returns. Suppose an OnShowingScreen listener reacts to main by showing store. At that point currentScreen is already main, so the nested Show is correct in itself and pushes main. Home then clears the stack, and Back from store has nowhere to go. So the span to protect is the whole public move, including what Home does after ShowScreen, and not just the part of ShowScreen before the assignment.

The cure I want is to make moves strictly sequential for each manager. A move that arrives while another is running waits, and the outermost call makes the waiting moves one after another before it returns. Each of them then starts from a settled state: currentScreen is the page really shown, and the stack is what the previous move left. Checks such as "already on this page" or "nothing to go back to" belong inside the waiting move, because their answers are only meaningful when the move starts.

Assigning currentScreen earlier, before the page's Show, looks cheaper, but it breaks the documented rule that OnShowing still reads the old page. It would also leave the nested switch running inside the outer one, so OnShowingScreen would report store before level. Delaying nested moves to a later frame would avoid the nesting too, but a caller would then get control back with its move unfinished, and a page that only forwards the player would stay up for a frame. Keeping only the last request is also tempting, but it drops pages that should be on the stack.

The running state does not need a new member of ScreenManager, since it matters only while a call is on the stack. A small file-local class, MoveRun, can live in the outermost call and hold the queue. The runs are chained through a static pointer and looked up by manager, because SingletonComponent lets a second manager exist in a scene, and a listener of one manager moving another must not be queued in the wrong place. The class is main thread only, so this needs no locking.

Queued moves have to own their arguments. Show and BackTo take a string_view, which may point at a temporary string that is gone by the time the move runs, so the closure stores a std::string. UIData moves into the closure and is handed to ShowScreen by const reference as before. A std::function requires its closure to be copyable. UIData is built from a vector of std::any and should therefore satisfy that.

BackTo needs more care than the others because it is written in terms of Back and Home. Called from inside a running move, those would now go to the end of the queue, behind any move already waiting, and the order would be wrong. So BackTo drops the stack entries above the target and calls ShowScreen itself. With main, level and chapter stacked, BackTo("level") still leaves just main and shows level. For an id that is not stacked the stack ends up empty and home is shown, unless home is already current. No separate clear is needed there, because a back move pushes nothing.

HideScreen should stay immediate. The settings screen uses it on the main page, probably while it is being shown itself, and postponing that would change the order in which things disappear. It only hides a page and possibly resets currentScreen to nullptr, which the running switch assigns again at its end. I would state this in a comment, so that nobody queues it later for symmetry.

Running moves in sequence turns endless nesting into an endless loop. If level always shows store and store always shows level, today's calls recurse until the stack is exhausted, while a plain queue would spin forever. A limit of 32 moves in one run is far beyond any sensible chain of redirects. When it is reached with moves still waiting, the manager logs an error and drops them. The last switch has completed by then, so the current page and the stack still agree.

Exceptions need a decision as well, because MulticastEvent passes what a handler throws on to the raiser. The run restores the static pointer in its destructor, so a throwing listener cannot leave the manager believing that a move is still in progress. Moves still waiting are dropped with the run, and the exception reaches the outer caller as it does now. Playing the rest of the queue after a half-finished switch would only add to the confusion.

With the queue, the first example becomes two clean switches. Show("level") pushes main, raises main to level, shows level and reports it. Then the waiting Show("store") starts with level current, so it hides level, pushes it, raises level to store and shows store. The stack is main and level, CurrentScreenId is store and LastScreenId is level. In the Back example, level is shown fully, and then main comes back with an empty stack and a single switch from level to main.

Callers outside a switch notice no difference: an ordinary Show or Home is complete when it returns. Code that asks for a move during a switch does see one, since CurrentScreenId does not change directly after its call. Tests should pin down the stack, the current page and the order of both events for a page that forwards from OnShowing, for one that calls Back there, and for a listener that shows a page during Home. One more should let two pages show each other and check that the call returns, and another should throw from a listener and then make a normal move.

@@ -2,10 +2,15 @@
  * Makes the pages from the registered templates and switches between them. Show, Back, BackTo and
  * Home all end in ShowScreen, which hides the current page, announces the switch and shows the
  * next one. Only forward moves push the page being left, so going from main to level to game
- * leaves main and level on the stack. Templates have to be registered before Awake, which reads
+ * leaves main and level on the stack. A move that a page or a listener asks for during a switch
+ * waits until that switch is complete. Templates have to be registered before Awake, which reads
  * them once.
  */
 #include "game/ui/ScreenManager.h"
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/Debugger.h"
@@ -18,6 +23,68 @@
 
 namespace PTQ {
 
+namespace {
+
+// The moves (Show, Back, BackTo, Home) of one manager that follow from one call: the move asked
+// for, and those that pages and listeners ask for while it runs. It lives on the stack of that
+// call. Runs are chained, because a listener of one manager may move another.
+class MoveRun {
+public:
+    explicit MoveRun(const ScreenManager& manager) : manager(manager), outer(innermost) {
+        innermost = this;
+    }
+    // Also reached when a page or a listener throws; the moves still waiting are dropped then.
+    ~MoveRun() { innermost = outer; }
+    MoveRun(const MoveRun&) = delete;
+    MoveRun& operator=(const MoveRun&) = delete;
+
+    // The run the manager is in, or nullptr when it is at rest.
+    static MoveRun* Of(const ScreenManager& manager) {
+        MoveRun* run = innermost;
+        while (run != nullptr && &run->manager != &manager) {
+            run = run->outer;
+        }
+        return run;
+    }
+
+    void Add(std::function<void()> move) { waiting.push_back(std::move(move)); }
+
+    // Makes the moves one after another in the order they were asked for.
+    void MakeAll() {
+        for (int made = 0; !waiting.empty(); ++made) {
+            if (made == maxMoves) {
+                Debugger::LogError("[ScreenManager] Too many moves in a row, dropped: " + std::to_string(waiting.size()));
+                return;
+            }
+            const std::function<void()> move = std::move(waiting.front());
+            waiting.pop_front();
+            move();
+        }
+    }
+
+private:
+    // Two pages that show each other would otherwise go on forever.
+    static constexpr int maxMoves = 32;
+    static inline MoveRun* innermost = nullptr;
+
+    const ScreenManager& manager;
+    MoveRun* outer;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Makes the move now, with those it leads to, or leaves it to the run the manager is already in.
+void RunMove(const ScreenManager& manager, std::function<void()> move) {
+    if (MoveRun* running = MoveRun::Of(manager)) {
+        running->Add(std::move(move));
+        return;
+    }
+    MoveRun run(manager);
+    run.Add(std::move(move));
+    run.MakeAll();
+}
+
+} // namespace
+
 engine::OrderedMap<std::string, engine::Template>& ScreenManager::Templates() {
     // Built on first call, so templates can be registered before any manager exists, and shared by
     // the managers made later.
@@ -85,46 +152,59 @@
 }
 
 void ScreenManager::Show(std::string_view id, UIData data) {
-    if (currentScreen != nullptr && currentScreen->id == id) {
-        return;
-    }
-    Debugger::Log("[ScreenManager]:SHOW:::" + std::string(id));
-    ShowScreen(id, false, false, data);
+    // The id is copied, because the move may have to wait and the view may not last that long.
+    RunMove(*this, [this, target = std::string(id), data = std::move(data)] {
+        if (currentScreen != nullptr && currentScreen->id == target) {
+            return;
+        }
+        Debugger::Log("[ScreenManager]:SHOW:::" + target);
+        ShowScreen(target, false, false, data);
+    });
 }
 
 void ScreenManager::Back() {
-    if (backStack.empty()) {
-        return;
-    }
-    // Copied, because pop_back destroys the string and ShowScreen takes only a view.
-    const std::string id = backStack.back();
-    backStack.pop_back();
-    ShowScreen(id, true, false, std::nullopt);
+    RunMove(*this, [this] {
+        if (backStack.empty()) {
+            return;
+        }
+        // Copied, because pop_back destroys the string and ShowScreen takes only a view.
+        const std::string id = backStack.back();
+        backStack.pop_back();
+        ShowScreen(id, true, false, std::nullopt);
+    });
 }
 
 void ScreenManager::BackTo(std::string_view id) {
-    while (!backStack.empty()) {
-        // Drops the pages above the wanted one and lets Back pop that one too. With main, level
-        // and chapter stacked, BackTo level leaves just main. An id that is not stacked empties
-        // the stack and goes home.
-        if (backStack.back() == id) {
-            Back();
+    RunMove(*this, [this, target = std::string(id)] {
+        // Drops the pages above the wanted one, then that one too. With main, level and chapter
+        // stacked, BackTo level leaves just main. An id that is not stacked empties the stack
+        // and goes home.
+        while (!backStack.empty() && backStack.back() != target) {
+            backStack.pop_back();
+        }
+        // Back and Home are not used here: they would queue behind the moves already waiting.
+        if (!backStack.empty()) {
+            backStack.pop_back();
+            ShowScreen(target, true, false, std::nullopt);
+        } else if (currentScreen == nullptr || currentScreen->id != homeScreenId) {
+            ShowScreen(homeScreenId, true, false, std::nullopt);
+        }
+    });
+}
+
+void ScreenManager::Home() {
+    RunMove(*this, [this] {
+        if (currentScreen != nullptr && currentScreen->id == homeScreenId) {
             return;
         }
-        backStack.pop_back();
-    }
-    Home();
-}
-
-void ScreenManager::Home() {
-    if (currentScreen != nullptr && currentScreen->id == homeScreenId) {
-        return;
-    }
-    ShowScreen(homeScreenId, true, false, std::nullopt);
-    backStack.clear();
+        ShowScreen(homeScreenId, true, false, std::nullopt);
+        // Part of the move, so a page shown in answer to home still finds home on the stack.
+        backStack.clear();
+    });
 }
 
 void ScreenManager::HideScreen(std::string_view id) {
+    // Not a move, so it never waits: a page may hide another one while it is being shown.
     Debugger::Log("HidingScreen:" + std::string(id));
     Screen* screen = FindScreen(id);
     if (screen == nullptr) {
@@ -167,6 +247,8 @@
 }
 
 void ScreenManager::ShowScreen(std::string_view id, bool back, bool immediate, const UIData& data) {
+    // Called only from within RunMove, so no other switch of this manager can start before this
+    // one has returned, whatever the pages and listeners called below ask for.
     Debugger::Log("[ScreenController] Showing screen " + std::string(id));
     Screen* screen = FindScreen(id);
     // Checked before anything is hidden, so an unknown id leaves the current page up.
@@ -188,6 +270,7 @@
     // Set only after Show, so switch listeners and the page's OnShowing still read the old page
     // from CurrentScreenId; OnShowingScreen listeners read the new one.
     currentScreen = screen;
+    // Moves asked for here wait as well, so all listeners hear the pages in the order shown.
     OnShowingScreen.Raise(screen->id);
 }
 
